When a progress report prints on several sheets, the column headers appear on the first sheet only, so later sheets show columns of values with nothing to say what they are. Every printed sheet that carries grid rows should show the column headers above them. On paper they may also appear where a new year's table begins. On screen the report should look as it does now, with the headers once at the top.

The grid is a run of tables of at most `RowsPerTable` rows, which is 366. The header cells are written once, as an ordinary `<tr>` after the first `gridOpen`. When the loop reaches a multiple of 366 it writes only `gridClose` and `gridOpen`, so later tables have no headers at all. A browser repeats a header on each printed page only if it stands in a table header group, and then only for the table it belongs to. Neither condition is met today: the first table's header is a plain body row, and the later tables have nothing to repeat.

The fix therefore has two parts. The first table's header row goes into a `<thead>`, and each later table gets a copy of that row in a `<thead>` of its own. Merging everything into one table would need a single header, but the comment above `RowsPerTable` explains that the split lets the browser draw the first rows of a long report early, and I want to keep that. Showing the headers on every table would change the page on screen. So the copies carry a class that is `display: none` by default and becomes `table-header-group` under `@media print`. The print rule must come after the default one, because both selectors have the same specificity. I also set `break-inside: avoid` on `thead` in print, so that the header group is not split across two pages.

Take 800 rows with the headers "Date" and "Time". The present lines produce three tables, and the two header cells occur once, in the first. With the change there are still three tables of 366, 366 and 68 rows. The first opens with a plain `<thead>`, and the other two open with the hidden kind, each holding "Date" and "Time". With 366 rows, `r` stops at 365, so there is one table in both versions, and the new page differs only in the style rules and the `<thead>` tags around the header row. A report with no rows still gets its one table with the headers.

On paper, a table that starts in the middle of a sheet shows its headers there, between row 366 and row 367. I accept that, since forcing a page break at each table would waste paper. The columns still line up: the fixed layout shares the width equally, and a hidden header group takes no part in it. The comment saying that the first table alone has a header row becomes false, so it has to be reworded. The header texts still go through `PageText`, once per header, because the finished lines are kept in a list and reused.

The form that produces the report passes these bytes on to be written to the page's file, so nothing changes for it beyond a few more lines in every report, and more again in long ones. A test should pin the count of hidden header groups at 0 for 366 rows, 1 for 367 and 2 for 800, with exactly one plain `<thead>` each time. It should also check that the default rule precedes the print rule. Repetition on paper depends on the browser, so it is worth looking at a print preview as well.

@@ -46,6 +46,8 @@
         << "table.grid{table-layout: fixed;}"
         << "div.year{clear: both; content-visibility: auto; contain-intrinsic-size: auto 8000px;}"
         << "@media print{div.year{content-visibility: visible;}}"
+        << "thead.repeat{display: none;}"
+        << "@media print{thead{break-inside: avoid;} thead.repeat{display: table-header-group;}}"
         << "</style>"
         << "</head>"
         << "<body>"
@@ -71,17 +73,25 @@
     // it has read the last.
     constexpr qsizetype RowsPerTable = 366;
     // The fixed layout, with no column widths given, shares the width equally, so the columns of
-    // successive tables line up although the first alone has a header row.
+    // successive tables line up although only the first shows its header row on screen.
     const QString gridOpen =
         QStringLiteral("<div class='year'><table class='grid' width='100%' cellspacing='0' cellpadding='1' border='0'>");
     const QString gridClose = QStringLiteral("</table></div>");
-    out << gridOpen << "  <tr>";
-    for (const QString& header : in.headers) out << "    <td class='headerRow'>" + PageText(header) + "</td>";
-    out << "  </tr>";
+    // A browser prints a table's <thead> again on each sheet the table runs onto, but not for the
+    // tables after it. So every table has the headers, and the style sheet hides those of the
+    // later tables (class repeat) except in print.
+    QStringList headerLines;
+    headerLines << "  <tr>";
+    for (const QString& header : in.headers)
+        headerLines << "    <td class='headerRow'>" + PageText(header) + "</td>";
+    headerLines << "  </tr>"
+                << "  </thead>";
+    out << gridOpen << "  <thead>" << headerLines;
     for (qsizetype r = 0; r < in.rows.size(); ++r) {
         // The test for r > 0 keeps the first table from being closed at once. 800 rows make tables
         // of 366, 366 and 68.
-        if (r > 0 && r % RowsPerTable == 0) out << gridClose << gridOpen;
+        if (r > 0 && r % RowsPerTable == 0)
+            out << gridClose << gridOpen << "  <thead class='repeat'>" << headerLines;
         out << "  <tr>";
         // The headers set the column count: a short row is filled with empty cells, and texts
         // beyond the headers are dropped. The &nbsp; gives an empty cell some content.
